When a pixel comparison in the text-on-GL tests fails, it does not say where. The check that glyph quads cut to their ink match whole cells reports only true or false. The glyph page and pause text checks give the size of the largest difference but not its position. Whoever investigates must then search whole pictures by hand. On failure, these three comparisons should name the largest difference and the first pixel that shows it, plus the page for glyph pages. What passes or fails must stay the same, and the locating itself should be tested without the device.

Three checks in this file compare pictures, and each one loses the position of a mismatch. The check on cut glyph quads compares cut[0] with cut[1] as whole vectors inside EXPECT_TRUE, so a failure prints that the value is false, followed by "linear" or "nearest". The glyph page check holds two plain ints, alpha and shown, which are raised with std::max while the loops know the column, row and page. The pause text check prints a largest difference and nothing about where it lies.

The position matters because the likely causes look different on the picture. A difference at the border of a glyph suggests ink that is cut too tightly or a filtering problem, whereas one inside a letter suggests blending or rounding. A bare number such as 7 supports neither reading, so the next step today is to add temporary printing and run the test again.

I want one small value type that holds the largest difference together with the pixel where it was found, and a function that fills it from two screen pictures. PixelDifference::note takes a difference only when it is strictly larger than the one already held. With rows visited from top to bottom and columns from left to right, the pixel that remains is therefore the first one that reaches the maximum. For equal differences this makes the report deterministic and easy to find in a picture.

An alternative is to replace the vector comparison with an expectation on each pixel. That would flood the output when a whole line of text shifts by one pixel, and it would change the form of the check. I prefer to keep cut[0] == cut[1] as the condition and to describe the mismatch in the message. A gtest message is streamed only when the expectation fails, so the extra pass over the screen costs nothing in a passing run.

The channels need care. The cut comparison covers all bytes of the pixels, including alpha, so its description has to look at four channels. If it looked at three, a mismatch in alpha alone would fail the check and then be described as "no difference". The pause text check is about colour, and its limit applies to a value that probably comes from the B, G and R bytes alone, so its description uses three channels over the 480 x 120 area of that text. That is why comparePixels takes the channel count as a parameter.

The row length is also separate from the compared width. The cut comparison uses the full screen, where both are w, but the pause text occupies only the upper left part of rows that are w pixels long. If the function took the compared width as the row length, it would read the wrong pixels from the second row onwards and report a misleading position.

For the glyph pages, the two ints in PageDifference become two PixelDifference values, because the worst alpha texel and the worst shown colour texel need not be the same one. The formulas stay as they are: the absolute difference of alpha, and the rounded difference of colour times alpha over 255. Suppose a texel at column 30, row 12 of page 1 has alpha 250 in one set and 243 in the other, and nothing differs by more. The present failure says that 7 is not at most 3. The new failure says the same and adds "alpha: 7 of 255 at x 30, y 12, page 1".

The limits of 3 still apply to the same maxima, so the pass or fail outcome is unchanged. The line printed for each style also keeps its wording and its numbers, and only reads them from the largest member. The page number stays out of where(), because for a screen picture it would mean nothing. The page check appends it instead.

The locating code runs mostly when something is already broken, which is a bad moment to discover that it is wrong. It therefore needs a small test of its own with made-up bytes and no device. I take two pictures with rows of three pixels and two rows, all bytes 100, and compare only the left two columns. Identical pictures must give "no difference". Then the second picture differs by 100 in the third column, by 10 in the alpha of pixel 1, 0, and by 5 in one colour byte of each of the two compared pixels in the second row.

With four channels the answer must be "10 of 255 at x 1, y 0", which shows that the third column is ignored and that alpha counts. With three channels it must be "5 of 255 at x 0, y 1", which pins down the row length, the exclusion of alpha and the choice of the first of two equal differences. These expectations follow from arithmetic alone, so they do not depend on the rasteriser or on the fonts.

@@ -41,7 +41,46 @@
     D3DXSprite sprite;
 };
 
+// The largest difference between two pictures in 1/255 steps, and the first
+// pixel (row by row) that shows it.
+struct PixelDifference {
+    int largest = 0;
+    int x = 0, y = 0, page = 0; // page: of a glyph set, 0 for the screen
+    void note(int difference, int column, int row, int onPage = 0) {
+        if (difference > largest) *this = {difference, column, row, onPage};
+    }
+    std::string where() const {
+        if (largest == 0) return "no difference";
+        return std::to_string(largest) + " of 255 at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+};
+
+// Compares the first channels of B, G, R, A in the upper left width x height
+// pixels of two pictures whose rows are rowPixels long.
+PixelDifference comparePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rowPixels, int width,
+                              int height, int channels) {
+    PixelDifference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * rowPixels + x) * 4;
+            for (int i = 0; i < channels; ++i) difference.note(std::abs(a[at + i] - b[at + i]), x, y);
+        }
+    return difference;
+}
+
 } // namespace
+
+TEST(PictureComparison, TellsTheFirstPixelOfTheLargestDifference) {
+    // Two rows of 3 pixels, of which the left 2 are compared.
+    std::vector<uint8_t> a(3 * 2 * 4, 100), b = a;
+    EXPECT_EQ(comparePixels(a, b, 3, 2, 2, 4).where(), "no difference");
+    b[2 * 4] = 0;       // pixel 2, 0: outside the compared part
+    b[1 * 4 + 3] = 90;  // pixel 1, 0: alpha
+    b[3 * 4 + 1] = 105; // pixel 0, 1: green
+    b[4 * 4 + 2] = 95;  // pixel 1, 1: red, by as much
+    EXPECT_EQ(comparePixels(a, b, 3, 2, 2, 4).where(), "10 of 255 at x 1, y 0");
+    EXPECT_EQ(comparePixels(a, b, 3, 2, 2, 3).where(), "5 of 255 at x 0, y 1");
+}
 
 TEST_F(TextOnGL, OutlinedUmlautsInLiberationSansFillTheMeasuredBox) {
     FontManager& fonts = FontManager::instance();
@@ -107,7 +146,8 @@
             fonts.drawTextWithFont(font, text, drawn, DT_CENTER | DT_VCENTER | DT_NOCLIP, nullptr);
             ASSERT_TRUE(device->readPixels(cut[pass]));
         }
-        EXPECT_TRUE(cut[0] == cut[1]) << (linear ? "linear" : "nearest");
+        EXPECT_TRUE(cut[0] == cut[1]) << (linear ? "linear" : "nearest") << ": "
+                                      << comparePixels(cut[0], cut[1], w, w, h, 4).where();
     }
     device->setLinearFilter(true);
 }
@@ -196,9 +236,10 @@
 }
 
 // The largest differences between the pages of two sets, in 1/255 steps:
-// of alpha, and of each colour as it shows once blended (colour x alpha).
+// of alpha, and of each colour as it shows once blended (colour x alpha),
+// each with the first texel that shows it.
 struct PageDifference {
-    int alpha = 0, shown = 0;
+    PixelDifference alpha, shown;
 };
 
 PageDifference comparePages(const BitmapFontData& drawn, const BitmapFontData& rasterised) {
@@ -214,10 +255,10 @@
             for (int column = 0; column < std::min(x.width, y.width); ++column) {
                 const uint8_t* s = &x.bits[static_cast<size_t>(row) * x.pitch + column * 4];
                 const uint8_t* t = &y.bits[static_cast<size_t>(row) * y.pitch + column * 4];
-                most.alpha = std::max(most.alpha, std::abs(s[3] - t[3]));
+                most.alpha.note(std::abs(s[3] - t[3]), column, row, static_cast<int>(page));
                 for (int i = 0; i < 3; ++i) {
                     const int shown = static_cast<int>(std::lround(std::abs(s[i] * s[3] - t[i] * t[3]) / 255.0));
-                    most.shown = std::max(most.shown, shown);
+                    most.shown.note(shown, column, row, static_cast<int>(page));
                 }
             }
     }
@@ -263,10 +304,12 @@
             EXPECT_EQ(drawn->glyphs[i].cell.top, rasterised->glyphs[i].cell.top);
         }
         const PageDifference difference = comparePages(*drawn, *rasterised);
-        EXPECT_LE(difference.alpha, 3);
-        EXPECT_LE(difference.shown, 3);
-        std::printf("%s: alpha within %d, shown colour within %d (of 255)\n", c.name, difference.alpha,
-                    difference.shown);
+        EXPECT_LE(difference.alpha.largest, 3)
+            << "alpha: " << difference.alpha.where() << ", page " << difference.alpha.page;
+        EXPECT_LE(difference.shown.largest, 3)
+            << "shown colour: " << difference.shown.where() << ", page " << difference.shown.page;
+        std::printf("%s: alpha within %d, shown colour within %d (of 255)\n", c.name, difference.alpha.largest,
+                    difference.shown.largest);
         drawn->decRefCount();
         rasterised->decRefCount();
     }
@@ -327,5 +370,5 @@
     std::printf("pause text: %d letter and %d outline pixels, largest difference %d of 255\n", letters, black, most);
     EXPECT_GT(letters, 1500);
     EXPECT_GT(black, 1500); // their outline and shadow
-    EXPECT_LE(most, 3);
-}
+    EXPECT_LE(most, 3) << comparePixels(drawn, reference, w, 480, 120, 3).where();
+}
